The main window opens with text boxes that explain nothing. The mask box and the combination box are bare, so a new user cannot tell what kind of text belongs in them, and the list file field is an empty grey strip beside a button that says only "...". While they are empty, these three fields should show a short Russian hint: an example for the mask and for the combination, and for the list file, that none is chosen and which button to press. The "..." button should explain itself on hover. Hints must not count as entered text.

The category loop creates a `QLineEdit` for each category whose `takes_typed_text` is set and stores it straight into its field. The box gets a name and a rectangle and nothing else. The radio above it carries the category's caption, but a caption such as "Маска" does not say that x, y and z stand for digits. Edit2 has the same problem: it is given the colour of a button face, so when it is empty it looks like an unused strip, and Button3 next to it has the caption "..." and no tooltip.

Qt's placeholder text suits the three fields. It is drawn only while the field is empty, it disappears with the first character, and it is not part of `text()`. Calling `setText` with an example would be wrong, because the run settings take the mask, the combination and the list file name from these controls, so an example would become input that the user never typed.

The category table already has a `tip` for each typed category, and I considered using it as the placeholder. It is a full sentence, though, and for the mask a long one, while the box is only `kVariantWidth`, that is 89 pixels, wide. It would be cut off after a few words. A short example is what fits, so I use the same examples that the tips end with: 1xxyyz for the mask and 777 for the combination. I put "напр." in front of each, since a grey 777 on its own could be mistaken for a default value that the search would use.

The hint is a matter of this window's layout, as the pixel places are, so it belongs in `CategoryCell` beside them. I give the new member an empty default, which lets the rows of the drop-down categories stay as they are. Only the rows of ComboBox6 and ComboBox7 name a hint. A drop-down always shows one of its items, so a hint for it would have no place to appear.

This makes the parallel arrays depend on each other a little more. Today the assert compares only the number of cells with the number of categories, so a typed category could end up with a cell that has no hint, and nobody would notice until the window opened. I therefore add a second compile-time check that a cell has a hint exactly when its category takes typed text. It also catches a reordering that mixes the two kinds. It cannot catch two drop-downs that change places, or the two typed categories, so the comment above the cells has to say precisely that instead of claiming that only counts are compared.

For the list file, the hint says that no file is chosen and names the "..." button, because that button is how the file gets into Edit2. Once a path is there, the hint is gone and the bare "..." is all that remains, so the button also gets a tooltip of its own. I set the placeholder after `setPalette`; the order does not matter, since the code changes only the `Base` colour and the hint's colour is a separate role.

Take the mask box in a fresh window. Under the present lines its `placeholderText()` and its `text()` are both empty, and the user sees a white rectangle. Under the new lines `placeholderText()` is "напр. 1xxyyz" while `text()` is still empty, so a run started without typing gets the same empty mask as before. If the user types 1, `text()` is "1" and the hint is no longer drawn. Edit2 behaves alike: its `text()` stays empty until a path is set, and the path then replaces the hint.

A test should construct the window and check that ComboBox6, ComboBox7 and Edit2 each have a placeholder while `text()` is empty, and that Button3 has a tooltip. It is also worth looking at the mask box with a larger system font, because 89 pixels leave little room beyond "напр. 1xxyyz". If the hint is cut there, only its end is lost, and what the user types is not affected.

@@ -68,18 +68,28 @@
   int left;
   int top;
   int radio_width;
+  // What the text box shows in grey while it is empty, UTF-8: an example short enough for
+  // kVariantWidth. None for a drop-down, which always shows one of its items.
+  std::string_view hint = {};
 };
 
-// Entry i belongs to kCategoryTable[i] and to radios[i] in createCategoryControls. The assert
-// below compares only the counts, so a reordered table needs these rows reordered by hand. Columns
-// are 96 pixels apart and rows 40.
+// Entry i belongs to kCategoryTable[i] and to radios[i] in createCategoryControls. The asserts
+// below compare the counts and which categories take typed text, but not the names: a table
+// reordered among its drop-downs, or among its text boxes, needs these rows reordered by hand.
+// Columns are 96 pixels apart and rows 40.
 constexpr CategoryCell kCategoryCells[] = {
     {"RadioButton3", "ComboBox1", 8, 16, 49},   {"RadioButton4", "ComboBox2", 104, 16, 65},
     {"RadioButton5", "ComboBox3", 200, 16, 65}, {"RadioButton6", "ComboBox4", 296, 16, 73},
-    {"RadioButton7", "ComboBox5", 8, 56, 65},   {"RadioButton8", "ComboBox6", 104, 56, 57},
-    {"RadioButton9", "ComboBox7", 200, 56, 81},
+    {"RadioButton7", "ComboBox5", 8, 56, 65},
+    {"RadioButton8", "ComboBox6", 104, 56, 57, "напр. 1xxyyz"},
+    {"RadioButton9", "ComboBox7", 200, 56, 81, "напр. 777"},
 };
 static_assert(std::size(kCategoryCells) == kCategoryTable.size(), "a cell for every category");
+static_assert(std::ranges::equal(kCategoryTable, kCategoryCells,
+                                 [](const CategoryRow& row, const CategoryCell& cell) {
+                                   return row.takes_typed_text != cell.hint.empty();
+                                 }),
+              "a hint for every text box and for no drop-down");
 // Counted at compile time so that the asserts in createCategoryControls can check how the controls
 // split between text boxes and drop-downs.
 constexpr auto kTextBoxes = static_cast<std::size_t>(std::ranges::count_if(
@@ -143,8 +153,11 @@
     // row's radio at 56.
     const int variant_top = cell.top + 16;
     if (category.takes_typed_text) {
-      *text_boxes[text_box++] = Place<QLineEdit>(GroupBox2, cell.variant, cell.left, variant_top,
-                                                 kVariantWidth, kVariantHeight);
+      auto* box = Place<QLineEdit>(GroupBox2, cell.variant, cell.left, variant_top, kVariantWidth,
+                                   kVariantHeight);
+      // A placeholder is no part of text(), so a box left alone still reads as empty.
+      box->setPlaceholderText(FromUtf8(cell.hint));
+      *text_boxes[text_box++] = box;
       continue;
     }
     auto* combo = Place<QComboBox>(GroupBox2, cell.variant, cell.left, variant_top, kVariantWidth,
@@ -175,7 +188,11 @@
   QPalette face = Edit2->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   Edit2->setPalette(face);
+  // Shown only until a file is chosen; text() stays empty meanwhile.
+  Edit2->setPlaceholderText(QStringLiteral("Файл со списком не выбран: нажмите «...»"));
   Button3 = PlaceButton<QPushButton>(Panel2, "Button3", {432, 1, 33, 21}, QStringLiteral("..."));
+  // The caption says nothing by itself, and the hint beside it is gone once a file is chosen.
+  Button3->setToolTip(QStringLiteral("Выбрать файл со списком"));
 
   // Lies on exactly the same rectangle as Panel2, so only one of them may be visible.
   // RadioButton1Click swaps them; hiding this one matches the initial search mode.
